A run started with one of SIGINT, SIGTERM or SIGHUP already ignored does not keep ignoring it. Under `nohup`, closing the terminal still stops the run and loses its outputs, and Ctrl-C reaches a job that a script put in the background. A signal that the process was started to ignore must stay without effect, while the others stop the run as they do today.

When preparing for signals fails, the caller must get the true reason as a returned problem, also when no thread can be started. The signal mask and descriptors must then be as they were before.

`Stopper::start` puts SIGINT, SIGTERM and SIGHUP into one `sigset_t`, blocks that set, and hands it to a detached thread that sits in `sigwait`. It never asks what disposition those signals had when the process began. That matters because an ignored disposition survives `exec`, and it is how a parent tells a program to leave a signal alone: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in a job started with `&`.

It is tempting to assume that an ignored signal never arrives, so that having it in the set is harmless. On Linux this is wrong once the signal is blocked. The kernel discards an ignored signal at generation only when it is not blocked, since the disposition might change before it is unblocked. A blocked one becomes pending, and `sigwait` takes it like any other. So `start` itself turns a signal that would have had no effect into one that stops the run.

Take a run under `nohup` whose terminal closes. With the present lines the set holds all three signals, `sigwait` returns with `sig` equal to SIGHUP, `signal` becomes SIGHUP and `stop` becomes true. If nothing finishes within `grace`, `end_by` even resets the disposition to `SIG_DFL` before raising the signal, so the inherited ignore is overwritten. With the new lines the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by `start`, its disposition is still `SIG_IGN`, and the kernel drops it. A SIGTERM sent to the same run is still taken and still sets `stop`.

The fix belongs where the set is built. A small helper, `stop_signals`, asks `sigaction` for the current disposition of each of the three and adds only those that are not `SIG_IGN`. Because the mask and the `sigwait` call use the same set, one decision covers both. The alternative is to keep all three in the set and have the thread discard the unwanted ones after `sigwait` returns. That needs a loop in the thread and a second copy of the knowledge of which signals count, and it blocks a signal for no reason. Setting the disposition to `SIG_DFL` at the start would be the opposite of what the parent asked for.

If all three are ignored, the set is empty. `sigwait` on an empty set simply waits, so the thread stays idle until the process ends, which is also what it does in a run that no signal reaches. The pipe is still made, so `wake_fd` gives a valid descriptor that never becomes readable. I see no need for a special case. If `sigaction` fails, which it should not do for these valid signal numbers, the signal is kept in the set, so the behaviour falls back to that of today.

The same function also handles its own failures badly, and this concerns the same signal state. The condition joins `pipe2` and `pthread_sigmask` with `||` and formats `errno` for both. `pthread_sigmask` returns its error number and is not specified to set `errno`, so its failure would be reported with whatever `errno` held before, perhaps as "Success". That failure is very unlikely with `SIG_BLOCK`, but separating the two calls costs little. It is also needed for the cleanup, because only after `pipe2` succeeds is there a pipe to close.

The more realistic failure is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. In the present lines nothing in `start` catches it, so a function that returns an `outcome::Failure` throws instead, with the signals already blocked, no thread to take them, and both pipe ends open. A caller that checks the returned value, as a front end probably does, never gets that value. Under such a limit the new lines catch the exception and return "cannot prepare for signals: Resource temporarily unavailable", the `strerror` text for `EAGAIN`.

Undoing the mask has to restore what was there before, not just unblock the set, because the parent may have blocked one of these signals itself. So `pthread_sigmask` now also stores the previous mask in `before`, and the catch branch sets exactly that mask again. A signal that arrived in between then acts by its own disposition, which is right for a process whose stopper never started. `close_pipe` closes both ends and sets them back to -1, so that `wake_fd` does not hand out a number the system may reuse. The error number is already held in `err` or in the exception at that point, so `close` cannot overwrite it.

I keep the body of the thread as it is and only give the lambda a name, `take`, so that the `try` covers nothing but the creation of the thread. An exception inside the thread would not reach this `catch` anyway, so putting the whole body in the `try` block would suggest something untrue. The mask is still set before the thread is created, so the thread and any later ones inherit it. SIGXFSZ is still ignored first, and the message for a failed `pipe2` keeps its text.

One visible consequence needs checking. A script that starts a program with `&` from a non-interactive shell and then sends it SIGINT gets no stop any more, since that shell set SIGINT to be ignored. That is the usual convention, but a test harness that relies on the old effect would have to send SIGTERM.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `start`, sends itself SIGHUP and then SIGTERM, waits for `stop` and calls `finish`. The parent should see the child ended by SIGTERM; with the present lines it is ended by SIGHUP. A second child without the ignore should still end by SIGHUP. The thread failure can be provoked with a low `RLIMIT_NPROC`, though not as root, so there I would at most check the returned text and the restored mask where the limit takes effect.

@@ -1,4 +1,5 @@
 // SIGINT, SIGTERM and SIGHUP as a flag: the work stops at a point of its choosing and its outputs are removed.
+// One of them that the process was started to ignore (by nohup, or as a script's background job) stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,12 +11,34 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "output/output.hpp"
 
 namespace output {
 namespace {
+
+// The signals that stop a run: SIGINT, SIGTERM and SIGHUP, but none that is ignored already. Once blocked, an
+// ignored signal is kept pending and sigwait takes it all the same, so it must be neither blocked nor awaited.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        const bool ignored = ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (!ignored) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Closes both ends of a pipe and marks them as closed.
+void close_pipe(std::array<int, 2>& ends) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 // Ends the process by `sig`, as the shell and a caller expect of a program a signal stopped.
 void end_by(int sig) {
@@ -30,18 +53,21 @@
 }  // namespace
 
 outcome::Failure Stopper::start() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const auto refused = [](int err) {
+        return outcome::Problem{std::string("cannot prepare for signals: ") + std::strerror(err)};
+    };
+    const sigset_t set = stop_signals();
     // A file grown past RLIMIT_FSIZE is then a write that fails with EFBIG, its output removed as on ENOSPC.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (::pipe2(taken_->wake.data(), O_CLOEXEC) != 0) return refused(errno);
     // Blocked before any thread starts, so that every thread inherits the mask and only the stopper's thread
     // takes them.
-    if (::pipe2(taken_->wake.data(), O_CLOEXEC) != 0 || ::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-        return outcome::Problem{std::string("cannot prepare for signals: ") + std::strerror(errno)};
-    std::thread([taken = taken_, set] {
+    sigset_t before;
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, &before); err != 0) {
+        close_pipe(taken_->wake);
+        return refused(err);
+    }
+    const auto take = [taken = taken_, set] {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) return;
         taken->signal = sig;
@@ -51,7 +77,15 @@
         }
         std::unique_lock lock(taken->mutex);
         if (!taken->finishing.wait_for(lock, grace, [&] { return taken->finished; })) end_by(sig);
-    }).detach();
+    };
+    try {
+        std::thread(take).detach();
+    } catch (const std::system_error& e) {
+        // Nobody would take the signals: they act again as they did before.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        close_pipe(taken_->wake);
+        return refused(e.code().value());
+    }
     return std::nullopt;
 }
 
